The combat log panel's tests do not pin down which events the log keeps. Add cases showing that hits and damage taken with an amount of 0 leave no line, that a kill without damage does, that a repeated frame adds no second copy, and that the 8 newest events stay in newest-first order. Otherwise a regression there could silently clutter or reorder the log.

The `CombatLogPanel` fixture starts a feed, copies `g_logNow` into `frame.now` once in `SetUp`, and offers `Draw()` to count the lines of one frame. Nothing in the fixture moves the clock on between events. That matters because `CombatLogHistory::TakeOver` is documented to append the feed's events newer than the last one taken over, provided they carry damage or are kills. Without distinct ticks, a test cannot rely on an event that arrives after a frame being recognised as new.

I therefore want a small fixture helper that advances `g_logNow`, copies it into `frame.now` and reports one event. Keeping the two clocks together is important: if only `g_logNow` moved, the event would carry a tick later than the frame's own time, and its age would be computed by unsigned subtraction, probably giving a huge value. The shared clock may stay advanced after a test, because `SetUp` copies whatever value it has into the next test's frame. Calling `TakeOver` directly would avoid the drawing, but going through `Draw()` also covers the panel's own step of taking events over, which is what a player sees.

The first case covers the filter. A `kCombatHit` and a `kCombatTaken`, both with amount 0, should give 0 lines, and a `kCombatKill` with amount 0 should then give 1. Drawing once more without a new event should still give 1, since an event already taken over is not newer than the last one. I also check that the single entry in the history really is the kill, because a line count alone could be satisfied by the wrong event.

The second case covers capacity and order. The history holds `kSize` entries, which is 8, so I report 10 hits with amounts 1 to 10, each 10 ms after the previous one. The panel should draw 8 lines, `Newest(0)` should have amount 10 and `Newest(7)` amount 3. One more hit with amount 11 should keep the count at 8 and shift the ends to 11 and 4, which shows that an already full history still replaces its oldest entry. The whole sequence spans little more than 100 ms, far below the 4000 ms during which entries hold full opacity, so fading cannot affect the counts. `frame.pingMs` and `frame.lossTenths` keep their unreported default of 0xFFFF, so no connection line is counted either.

I deliberately give every event its own tick. How the log treats an event that shares a tick with one already taken over in an earlier frame is a separate question, and these cases should not fix an answer to it by accident. The panel itself needs no change, because the expectations follow from the documented behaviour of the history and the existing meaning of `Draw()`. The amounts are all different, so a wrong order shows up at the exact index, which I print with the failing check.

@@ -81,6 +81,12 @@
     feed.Init(100);
     frame.now = g_logNow;
   }
+  // Moves the log's and the frame's clock on, then reports one event.
+  void EventAfter(uint32_t ms, uint8_t kind, uint16_t playerId, uint32_t amount) {
+    g_logNow += ms;
+    frame.now = g_logNow;
+    feed.OnHitEvent(kind, playerId, amount);
+  }
   // One frame of the panel: the lines it drew.
   int Draw() {
     int drawn = -1;
@@ -112,6 +118,33 @@
   EXPECT_EQ(Draw(), 0);
 }
 
+TEST_F(CombatLogPanel, OnlyDamageAndKillsAreLogged) {
+  EventAfter(10, kCombatHit, 7, 0);
+  EventAfter(10, kCombatTaken, 7, 0);
+  EXPECT_EQ(Draw(), 0);
+  EventAfter(10, kCombatKill, 7, 0);
+  EXPECT_EQ(Draw(), 1);
+  EXPECT_EQ(Draw(), 1);  // not taken over a second time
+  ASSERT_EQ(history.fill, 1u);
+  EXPECT_EQ(history.Newest(0).kind, kCombatKill);
+}
+
+// More events than the history holds: the oldest go, the newest come first.
+TEST_F(CombatLogPanel, KeepsTheNewestEventsNewestFirst) {
+  const uint32_t size = CombatLogHistory::kSize;
+  for (uint32_t amount = 1; amount <= size + 2; ++amount) EventAfter(10, kCombatHit, 7, amount);
+  EXPECT_EQ(Draw(), 8);
+  ASSERT_EQ(history.fill, size);
+  for (uint32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(history.Newest(i).amount, static_cast<int32_t>(size + 2 - i)) << i;
+  }
+
+  EventAfter(10, kCombatHit, 7, 11);  // into a full history
+  EXPECT_EQ(Draw(), 8);
+  EXPECT_EQ(history.Newest(0).amount, 11);
+  EXPECT_EQ(history.Newest(size - 1).amount, 4);
+}
+
 // A feed started again (a new connection, a new device, the next set of
 // pictures) does not bring the last run's lines back with its clock.
 TEST_F(CombatLogPanel, AFeedStartedAgainStartsTheLogAfresh) {
